The drag steering tests cover a mouse only with a drag straight down, a direction that cannot show whether left and right are swapped. The drag straight up also proves little, because its expected heading of 0 is probably where the angle starts. I want the same screen directions, diagonals included, checked for touch and for mouse, each from a heading that differs from the expected one. The tests should also show that the boat follows a held drag to the left and to the upper right, and that hovering or pressing another mouse button does not steer.

The headings test runs four drags from (540, 960) and compares the resulting angle with a table. All four go through `touch`, so they only exercise the touch path. Mouse steering has its own test, which presses at (300, 300), moves to (300, 100) and expects -180. That is one direction out of the whole circle, and it is the least telling one.

The drag vector in the mouse test is (0, -200). Its x component is zero, so a mouse path that mirrors x gives the same -180, and the check still passes. With a drag from (540, 960) to (640, 960) the mirrored path gives -90 where 90 is right. A horizontal or diagonal mouse drag therefore catches a mistake that the present lines let through.

The touch table has a smaller hole of its own. The drag to (540, 1060) expects 0, and a fresh `FingerGestures` probably starts with an angle of 0 as well. If the gesture ignores that drag completely, the check passes. Setting `gestures->angle` to 30 before the press fixes this, because the drag then has to replace 30 with 0. None of the expected headings is 30, so the same starting value serves the whole table.

I also want all eight main directions. The present four leave out right, the upper left and both lower diagonals. Since angles count clockwise from screen-up, right is 90, the lower right is 135, the lower left is -135 and the upper left is -45. Straight down stays at -180, as the comment above the table explains, so the negative half runs from -180 up to 0.

The way to share the table is to let `Phone` know which device it stands for. A default argument on the constructor keeps `Phone phone;` meaning a touch screen, so tests that construct it that way need no change. With the mouse variant the constructor calls `setTouchSupported(false)`, which the mouse test does by hand today. The engine already defaults to a touch screen, so the touch variant needs no call.

On top of that, `press`, `moveTo` and `release` each spend one frame and feed the pointer that the device has. For touch they go through the existing `touch` with finger 0. For the mouse they feed button 0 or the mouse position. One event per frame matters for both devices: the press has to be seen before the movement, otherwise the drag has no separate starting point.

An alternative is to copy the table into the mouse test and feed the mouse there. That needs less in the fixture, but the two tables can drift apart, and the requirement is precisely that both devices agree. A gtest parameterised suite is another option. It would split the test into a fixture class and an instantiation, which is heavy for two values, while a plain loop over `kDevices` matches the loop that the headings test already has.

I nest the enumeration inside `Phone` because the file says `using namespace sw`. A name at namespace scope could become ambiguous with something that an engine header declares, while a member name cannot. The failure messages name the device and the end point of the drag, because with sixteen combinations in one test a bare number does not tell which one went wrong.

An angle in `FingerGestures` is only half of steering, so I also check where the boat goes. The new sailing test holds a drag, lets 30 seconds pass, reads the yaw and then measures the movement over one more second. A drag to (340, 960) should give a yaw of 270 and a course of (-1, 0) in world x and z. A drag to (740, 1160) should give 45 and roughly (0.707, 0.707). The yaw is 270 rather than -90 because `Quat::eulerAngles` returns values in [0, 360).

In that test I compare the normalised movement and not the distance. Whether the speed depends on a pointer being held is for the boat controller to decide, and I would have to check that before writing a number down. The direction is what this test is about. A boat that does not move fails too, because a zero vector cannot match either course. The 30 seconds are meant to leave ample time for the turn.

Holding the pointer is deliberate. A held finger reads Stationary in later frames, and a held mouse button stays down without new events, so `idle` can run with no feed at all. The mouse test already checks that one idle frame keeps -180. The sailing test extends this to a long hold, where a drag update that drifts or accumulates would turn the boat away from its course.

The mouse also has states that a finger lacks: it can move without being pressed, and it has further buttons. I add a test that starts from 30, hovers from (540, 960) to (740, 960), then presses button 1 and moves to (740, 660). The angle has to remain 30 throughout. This agrees with the input header, which says that the game reads only the primary button, number 0.

The same test then drags with button 0 from (740, 660) to (440, 660) and expects -90. That last step shows that the earlier silence does not come from a dead mouse path. It also pins the origin of the drag. Measured from the first hover point (540, 960), the vector would be (-100, -300), which is about -162 degrees, so a stale origin cannot pass as the right one.

The existing mouse test keeps its three checks and its coordinates, and it only changes how it feeds the events. It still looks at -180 after the move, at -180 again while held still, and at the hidden knob after the release. I do not assert the ring or the knob position for the mouse, since I would first have to confirm how the images follow a mouse drag. The main cost is time: the sailing test runs four phones for 31 simulated seconds each, which should be acceptable for a headless engine but deserves a look when the suite runs.

@@ -31,8 +31,10 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // A phone held in portrait: touches, a canvas with the joystick images, the gesture component,
-// and a boat steered by it.
+// and a boat steered by it. Device::Mouse makes it a device without touch, steered by a mouse.
 struct Phone {
+    enum class Device { Touch, Mouse };
+
     // Declaration order matters here: members are built from top to bottom, and world and input
     // bind to parts of engine, so engine has to come first.
     Engine engine;
@@ -45,7 +47,10 @@
     GameObject* boat = nullptr;
     PlayerBoatController* controller = nullptr;
 
-    Phone() {
+    const Device device;
+
+    explicit Phone(Device steeredBy = Device::Touch) : device(steeredBy) {
+        if (device == Device::Mouse) input.setTouchSupported(false);
         GameObject& canvasObject = world.createObject("InGameUICanvas");
         Canvas& canvas = canvasObject.addComponent<Canvas>();
         ring = &world.createObject("JoystickRing", &canvasObject.transform()).addComponent<Image>();
@@ -73,11 +78,34 @@
     void touch(TouchPhase phase, Vec2 at, int finger = 0) {
         frame([&] { input.feedTouch(finger, phase, at); });
     }
+    // The pointer of this device, one frame a call: finger 0 on a touch screen, otherwise mouse
+    // button 0. Tests that hold for both devices steer with these.
+    void press(Vec2 at) {
+        if (device == Device::Touch)
+            touch(TouchPhase::Began, at);
+        else
+            frame([&] { input.feedMouseButton(0, true, at); });
+    }
+    void moveTo(Vec2 at) {
+        if (device == Device::Touch)
+            touch(TouchPhase::Moved, at);
+        else
+            frame([&] { input.feedMousePosition(at); });
+    }
+    void release(Vec2 at) {
+        if (device == Device::Touch)
+            touch(TouchPhase::Ended, at);
+        else
+            frame([&] { input.feedMouseButton(0, false, at); });
+    }
+    const char* deviceName() const { return device == Device::Touch ? "touch" : "mouse"; }
     void idle(float seconds) {
         for (int i = 0; i < int(std::lround(seconds / kFrame)); ++i)
             frame();
     }
 };
+
+constexpr Phone::Device kDevices[] = {Phone::Device::Touch, Phone::Device::Mouse};
 
 } // namespace
 
@@ -108,12 +136,45 @@
     // Angles count clockwise from screen-up, and y grows upward: a drag of (-100, 0) gives -90 and
     // (100, 100) gives 45. Straight down comes out as -180, not 180, which matters to code that
     // compares headings.
-    const Case cases[] = {{{440, 960}, -90}, {{540, 860}, -180}, {{540, 1060}, 0}, {{640, 1060}, 45}};
-    for (const Case& c : cases) {
-        Phone phone;
-        phone.touch(TouchPhase::Began, {540, 960});
-        phone.touch(TouchPhase::Moved, c.to);
-        EXPECT_NEAR(phone.gestures->angle, c.angle, 1e-3f) << c.to.x << "," << c.to.y;
+    const Case cases[] = {{{540, 1060}, 0},    {{640, 1060}, 45},  {{640, 960}, 90},  {{640, 860}, 135},
+                          {{540, 860}, -180}, {{440, 860}, -135}, {{440, 960}, -90}, {{440, 1060}, -45}};
+    for (Phone::Device device : kDevices) {
+        for (const Case& c : cases) {
+            Phone phone(device);
+            // None of the cases expects 30, so a drag that is ignored fails, the one to 0 included.
+            phone.gestures->angle = 30.0f;
+            phone.press({540, 960});
+            phone.moveTo(c.to);
+            EXPECT_NEAR(phone.gestures->angle, c.angle, 1e-3f)
+                << phone.deviceName() << " to " << c.to.x << "," << c.to.y;
+        }
+    }
+}
+
+TEST(TouchSteering, TheBoatFollowsAHeldDrag) {
+    struct Case {
+        Vec2 to;
+        float yaw;
+        Vec2 course; // world x and z, unit length
+    };
+    const float diagonal = std::sqrt(0.5f);
+    // Yaw reads back in [0, 360), so the heading -90 shows as 270.
+    const Case cases[] = {{{340, 960}, 270, {-1, 0}}, {{740, 1160}, 45, {diagonal, diagonal}}};
+    for (Phone::Device device : kDevices) {
+        for (const Case& c : cases) {
+            Phone phone(device);
+            phone.press({540, 960});
+            phone.moveTo(c.to);
+            phone.idle(30.0f); // still held: time for the boat to finish its turn
+            const Transform& t = phone.boat->transform();
+            EXPECT_NEAR(t.eulerAngles().y, c.yaw, 0.05f) << phone.deviceName();
+            const Vec3 before = t.position();
+            phone.idle(1.0f);
+            const Vec3 moved = t.position() - before;
+            const Vec2 course = Vec2(moved.x, moved.z).normalized();
+            EXPECT_NEAR(course.x, c.course.x, 0.005f) << phone.deviceName() << " yaw " << c.yaw;
+            EXPECT_NEAR(course.y, c.course.y, 0.005f) << phone.deviceName() << " yaw " << c.yaw;
+        }
     }
 }
 
@@ -213,18 +274,34 @@
     EXPECT_EQ(phone.gestures->angle, 0.0f);
 }
 
+TEST(TouchSteering, OnlyTheFirstMouseButtonSteers) {
+    Phone phone(Phone::Device::Mouse);
+    phone.gestures->angle = 30.0f;
+    phone.moveTo({540, 960});
+    phone.moveTo({740, 960});
+    EXPECT_EQ(phone.gestures->angle, 30.0f) << "hovering is no drag";
+    phone.frame([&] { phone.input.feedMouseButton(1, true, {740, 960}); });
+    phone.moveTo({740, 660});
+    EXPECT_EQ(phone.gestures->angle, 30.0f) << "button 1 does not steer";
+    phone.frame([&] { phone.input.feedMouseButton(1, false, {740, 660}); });
+    // The drag counts from where button 0 goes down. From the first hover point the vector would
+    // be (-100, -300), about -162 degrees.
+    phone.press({740, 660});
+    phone.moveTo({440, 660});
+    EXPECT_NEAR(phone.gestures->angle, -90.0f, 1e-3f);
+}
+
 TEST(TouchSteering, MouseDragSteersOnDevicesWithoutTouch) {
-    Phone phone;
+    Phone phone(Phone::Device::Mouse);
     // With touch off, pressing mouse button 0 starts the drag at (300, 300) and later pointer
     // positions extend it. The vector (0, -200) points straight down, hence -180.
-    phone.input.setTouchSupported(false);
-    phone.frame([&] { phone.input.feedMouseButton(0, true, {300, 300}); });
-    phone.frame([&] { phone.input.feedMousePosition({300, 100}); });
+    phone.press({300, 300});
+    phone.moveTo({300, 100});
     EXPECT_NEAR(phone.gestures->angle, -180.0f, 1e-3f);
     // Held still: the drag update runs again with the same vector.
     phone.frame();
     EXPECT_NEAR(phone.gestures->angle, -180.0f, 1e-3f);
-    phone.frame([&] { phone.input.feedMouseButton(0, false, {300, 100}); });
+    phone.release({300, 100});
     phone.frame();
     EXPECT_FALSE(phone.knob->enabled());
 }
